When the settings store refuses a write, pressing OK in the "Submit to Engines" dialog still closes it as though everything had been kept. The user's engine choices or IndexNow settings are lost without a word, and later submissions go by the old values.

The dialog should close on OK only when the engine flags and the IndexNow settings were all stored. Otherwise it should stay open with the user's input intact, say which of the two groups was not fully saved, and let the user press OK again. Ordinary saving should behave as it does now.

The fault is in EnginesDialog::accept. Once indexNow_->validate() passes, it calls ProgramSettings::SetEngineOn for each entry of boxes_, then indexNow_->save(), then QDialog::accept(). Both storing calls return a bool, and accept ignores both. ProgramSettings documents that a writer returns false, and the old value stays, when the store refuses it. IndexNowSection::save makes the same promise for its own values.

So a refusal is already reported to this dialog, and the dialog throws the report away. Suppose the settings file cannot be written and the user unticks one engine whose flag is stored as "1". Under the present lines every SetEngineOn call returns false, save() returns false, and QDialog::accept() still closes the dialog with the Accepted result. The flag is still "1", so that engine keeps receiving submissions although the user has just switched it off.

The cure belongs here, because accept is the place that knows both results and decides whether to close. I collect them in two values, enginesStored and indexNowStored. QDialog::accept() runs only when both are true. Otherwise accept returns early, and since it never touches the boxes or the section's fields, the user's input stays as it was.

Staying open without an explanation would look like a dead OK button, so the dialog needs a message. A modal message box would be the shortest way to show one. However, it starts a nested event loop inside accept, which would block any caller or test that calls accept directly. The dialog already handles a refused key by staying open while the section explains itself on its own result line, so a line of text inside the dialog fits that behaviour better.

I do not want to borrow the section's result line, because IndexNowSection offers no public way to write to it, and a refused engine flag is not the section's business anyway. The dialog therefore gets its own QLabel between the section and the buttons. The class declaration has no member for it, and the header is outside this change. I give the label an object name and look it up with findChild among the dialog's direct children. The constructor always creates the label, so the lookup always succeeds.

The wording depends on which part failed. If only the flags fail, the text is "Not all engine choices could be saved." followed by "Press OK to try again." on a second line. If only save() returns false, the first line names the IndexNow settings instead, and if both fail it names both. "Not all" is deliberate, because one refused write does not mean that every write was refused.

For the unticked engine above, the new lines leave enginesStored and indexNowStored both false, and the message names both groups while the box stays unticked. In a second case every flag is stored but save() returns false. The present lines close the dialog there too, whereas the new lines keep it open and name only the IndexNow settings.

I considered stopping at the first refused flag, but I keep going through the array and still call save() afterwards. That is the order and the set of writes the present code makes, and it brings the stored state as close to the user's choice as the store allows. Repeating the whole sequence on the next OK is harmless, because each write simply stores the current state of its box again.

Rolling back the flags that were stored before a refusal is the other obvious idea. I reject it because the rollback would need the same store that has just refused a write, so it could fail as well and leave a state that is harder to describe. The consequence is that Cancel after a partial failure keeps whatever was stored. The message does not claim otherwise, and a comment in accept records the choice.

The window size needs care. The constructor ends with setFixedSize(sizeHint()), so a label that appears later would be squeezed into a window with no room for it. The label is hidden before it goes into the layout, which means it takes no space and the dialog opens at the size it has today. Whenever the label is shown or hidden, the fixed size is taken again from sizeHint(). Switching the layout to a permanent fixed-size constraint would be less code, but the window could then also resize whenever the section's own content changes.

A message from an earlier attempt must not outlive that attempt. If a write is refused and the user then types a key that validate() rejects, the section gives its reason, and the old message about saving would only confuse matters. So accept clears the message before it validates. When the label is already hidden and the text is empty, the helper returns at once, so an ordinary OK does not touch the window size. I test isHidden() rather than isVisible() there, because the latter is also false for every child of a dialog that has not been shown yet, as may happen in tests.

The comments have to follow the behaviour. The summary at the top of the file says that accept writes everything and closes, which becomes true only for a store that takes every value. The comment on the fixed size must mention the hidden message. The header's description of accept also says that it writes and then closes. That still describes the successful case, and its wording can be extended separately.

A test should make the store refuse writes, probably by pointing the configuration directory at a path where no file can be created. It should untick a box, call accept, and check that result() is not Accepted, that the box is still unticked and that the message is no longer hidden. It should then make the store writable, call accept again, and expect Accepted, a stored "0" for that flag and a hidden message. A plain successful accept should also confirm that the message never appears and that the size stays the same.

@@ -3,7 +3,8 @@
  * catalogue position to one engine flag, plus the IndexNow section below them. The constructor
  * reads the stored flags into the boxes and keeps each box with its flag name in boxes_, in table
  * order; checkBoxFor and accept walk that array. accept stores nothing until the IndexNow section
- * validates, then writes every flag and the section's settings and closes.
+ * validates, then writes every flag and the section's settings. It closes when the store took them
+ * all; otherwise the dialog stays open and a notice above the buttons says what was not saved.
  */
 #include "gui/submit/engines_dialog.h"
 
@@ -17,11 +18,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace sendwell::gui {
 
 namespace {
+
+// Object name of the label that says which settings the store refused; hidden while there is nothing
+// to say.
+constexpr const char* kStoreNotice = "storeNotice";
 
 // column is the grid column (0 to 2); the row comes from the entry's place among the entries of
 // the same column.
@@ -44,6 +50,34 @@
     {1, "WhatUSeek", 22},       {2, "Amfibi", 23},      {2, "Web Squash", 24},
     {2, "Search Engine", 25},   {2, "Find Once", 26},
 }};
+
+// What to tell the user about one try to store the dialog's values; empty when all were stored.
+QString RefusalText(bool enginesStored, bool indexNowStored) {
+    if (enginesStored && indexNowStored) {
+        return {};
+    }
+    QString what = QStringLiteral("engine choices and IndexNow settings");
+    if (indexNowStored) {
+        what = QStringLiteral("engine choices");
+    } else if (enginesStored) {
+        what = QStringLiteral("IndexNow settings");
+    }
+    return QStringLiteral("Not all %1 could be saved.\nPress OK to try again.").arg(what);
+}
+
+// Shows the text on the dialog's notice, or hides the notice when the text is empty, and fits the
+// dialog's fixed size to the change.
+void SetStoreNotice(QDialog& dialog, const QString& text) {
+    auto* notice =
+        dialog.findChild<QLabel*>(QString::fromLatin1(kStoreNotice), Qt::FindDirectChildrenOnly);
+    // Nothing shown and nothing to show: the size stays untouched.
+    if (text.isEmpty() && notice->isHidden()) {
+        return;
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog.setFixedSize(dialog.sizeHint());
+}
 
 } // namespace
 
@@ -81,6 +115,11 @@
     connect(ok, &QPushButton::clicked, this, &EnginesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Hidden, it takes no room in the layout; accept shows it when the store refuses a value.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kStoreNotice));
+    notice->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -91,8 +130,10 @@
     outer->addLayout(grid);
     indexNow_ = new IndexNowSection(connection, this);
     outer->addWidget(indexNow_);
+    outer->addWidget(notice);
     outer->addLayout(buttons);
-    // The size is fixed at the layout's preferred size, so the window cannot be resized.
+    // The size is fixed at the layout's preferred size, so the user cannot resize the window;
+    // SetStoreNotice fixes it anew when the notice appears or goes.
     setFixedSize(sizeHint());
 }
 
@@ -107,15 +148,27 @@
 }
 
 void EnginesDialog::accept() {
+    // What an earlier try said no longer holds, whatever comes of this one.
+    SetStoreNotice(*this, QString());
     // A refused key leaves every flag and setting as it was stored.
     if (!indexNow_->validate()) {
         return;
     }
+    bool enginesStored = true;
     for (const Box& b : boxes_) {
-        // Every flag is written, including those the user left unchanged.
-        ProgramSettings::SetEngineOn(b.flagName, b.box->isChecked());
+        // Every flag is written, including those the user left unchanged; a refused one does not
+        // keep the others from being tried.
+        if (!ProgramSettings::SetEngineOn(b.flagName, b.box->isChecked())) {
+            enginesStored = false;
+        }
     }
-    indexNow_->save();
+    const bool indexNowStored = indexNow_->save();
+    const QString refusal = RefusalText(enginesStored, indexNowStored);
+    if (!refusal.isEmpty()) {
+        // What was stored stays stored; the next OK writes everything again.
+        SetStoreNotice(*this, refusal);
+        return;
+    }
     QDialog::accept();
 }
 
